The workbook tests prove less than they should. The only comparison they read back runs from v0 to v3, where the sample sources are all new, so a workbook that garbles a changed, removed or renamed file would go unnoticed. Nothing confirms that the per-file JSON mentions the files a test is about, so a result without them can still count as a match. The test of refused output checks statuses and messages, but not what is left on disk. Please cover those kinds of change, make missing files fail the test, and check that refused runs leave nothing behind.

The tests run kvocount for JSON and for a workbook, and a Python script's exit status decides whether the two agree. That is a good way to check the format, but it only checks agreement. It says nothing about whether the data holds the interesting cases, or whether it holds any data at all.

The comparison test passes `--diff v0 v3`. In the sample history, v0 holds only samples.dat and .mailmap, which have no language, and the sources first arrive in v1. Between v0 and v3 each source is therefore an addition, and the history's rename and removal are hidden. They happen between v1 and v2, where asm/bios.inc becomes asm/video.inc and src/defs.h goes away, while src/calc.pas and menu.bas are changed.

So I want two more comparisons over the same history. The first runs from v1 to v2 and isolates the changed, removed and renamed files. The second runs from v1 to v3, so that lib/util.c, which arrives through the merge, appears as an addition beside them. Both ask for the same `--summary`, `--by-dir=1` and `--by-author` totals as the present comparison, so the tables are checked with these kinds of row as well. The v0 to v3 case stays, because a comparison made only of additions is still worth reading back.

The second weakness is in `ExpectWorkbookMatchesJson`. It writes files.json and goes on to the totals without looking at what the rows contain. If kvocount dropped src/defs.h from both formats, the two outputs would still agree, and agreement is what the helper asks about. I give the helper a fourth parameter, `files`, and search the text of files.json for each of those names right after the first run. The parameter has no default, so whoever writes a test has to say which files it is about.

Take the comparison from v1 to v2 with a JSON result that mentions calc.pas, menu.bas and video.inc but not defs.h, and a workbook with the same omission. With the helper as it stands, nothing reports the gap, unless the script has a check of its own for it, which I doubt. With the new search, `rows.find("defs.h")` returns `std::string::npos`, and the test fails with a message that starts with defs.h and then shows the rows. If the JSON mentions all four names, the search passes and the script decides as before.

I considered parsing the JSON in C++ and checking the rows field by field, but the script already does the cell comparison, and a second parser would only repeat it. A substring search is enough to show that a file takes part. I search for base names such as calc.pas rather than full paths, so the check does not depend on how the directory separator is written. For a renamed file I ask only for the new name, video.inc, because whether the old name also appears in a row is a matter for the output format and not for this test.

The count test needs some care, because its file name holds a quote, a comma and the byte 0x95, which is not valid UTF-8. JSON has to escape the quote, and the invalid byte can be represented in more than one way. I therefore look only for odd, the part before the quote, together with menu.bas as an ordinary file. That shows that the oddly named file was counted, without fixing how its name is encoded. The comparison with the workbook still covers the whole name.

The last gap is in the test of refused output. For `--output=no/such/dir/b.xlsx` it expects status 1 and a message that names the path, but a run that left a partial file in the working directory would satisfy both. A small helper, `NamesIn`, collects the names directly inside a directory into a `std::set`, and the test expects exactly a.c at the end. A stray temporary file or a newly made directory called no would then show up as an extra name. Because the run without an output option uses the same directory earlier in the test, one listing at the end covers both refusals. The set also removes any dependence on the order in which the directory is read.

`NamesIn` needs `<filesystem>` and `<set>`, and the opening comment should describe both new guarantees. The new comparisons should pass with kvocount as it is, since they ask for the same agreement on other revisions of the same history. The one thing to confirm by running them is that the script accepts rows for removed and renamed files, which it probably does, as it is meant to compare every cell.

@@ -1,11 +1,15 @@
 /*
  * Checks the xlsx output by running the same count or comparison as JSON and as a workbook, then
- * passing the files to a Python script whose exit status decides the result. The last test covers
- * a missing output option and an output path that cannot be created.
+ * passing the files to a Python script whose exit status decides the result. Each of these tests
+ * also names files that the JSON must mention, so that two results lacking them cannot pass as
+ * equal. The last test covers a missing output option and an output path that cannot be created,
+ * and checks that neither run leaves anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,20 @@
 
 namespace {
 
+// The names of the files and directories directly inside dir.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Writes the run's JSON (rows, and tables of totals) and its workbook, and
 // has an independent reader compare every cell of the one with the other.
+// The rows must mention each of files.
 void ExpectWorkbookMatchesJson(const std::string& dir, const std::vector<std::string>& args,
-                               const std::vector<std::string>& totals) {
+                               const std::vector<std::string>& totals,
+                               const std::vector<std::string>& files) {
     // The results live outside the counted directory, so a later run cannot count files written by
     // an earlier one.
     const TTempDir out;
@@ -31,6 +45,10 @@
         EXPECT_EQ(r.err, "");
     };
     run({"--format=json"}, out.Path() + "/files.json");
+    // The script only compares the two formats; a file missing from both has to be caught here.
+    const std::string rows = ReadAll(out.Path() + "/files.json");
+    for (const std::string& file : files)
+        EXPECT_NE(rows.find(file), std::string::npos) << file << " is not in " << rows;
     std::vector<std::string> withTotals = totals;
     withTotals.push_back("--format=json");
     run(withTotals, out.Path() + "/totals.json");
@@ -50,7 +68,25 @@
 TEST(KvocountWorkbook, AComparisonReadBackEqualsItsJson) {
     const TSampleHistory history;
     ExpectWorkbookMatchesJson(history.Path(), {"--diff", "v0", "v3"},
-                              {"--summary", "--by-dir=1", "--by-author"});
+                              {"--summary", "--by-dir=1", "--by-author"}, {"calc.pas", "util.c"});
+}
+
+TEST(KvocountWorkbook, ChangedRemovedAndRenamedFilesReadBackEqualTheirJson) {
+    const TSampleHistory history;
+    // Every source is new between v0 and v3. From v1 to v2 calc.pas and menu.bas change, defs.h
+    // is removed and bios.inc becomes video.inc.
+    ExpectWorkbookMatchesJson(history.Path(), {"--diff", "v1", "v2"},
+                              {"--summary", "--by-dir=1", "--by-author"},
+                              {"calc.pas", "menu.bas", "defs.h", "video.inc"});
+}
+
+TEST(KvocountWorkbook, AComparisonAcrossAMergeReadBackEqualsItsJson) {
+    const TSampleHistory history;
+    // The merge brings in util.c, so an added file stands beside the changed, removed and renamed
+    // ones.
+    ExpectWorkbookMatchesJson(history.Path(), {"--diff", "v1", "v3"},
+                              {"--summary", "--by-dir=1", "--by-author"},
+                              {"calc.pas", "menu.bas", "defs.h", "video.inc", "util.c"});
 }
 
 TEST(KvocountWorkbook, ACountReadBackEqualsItsJson) {
@@ -58,7 +94,9 @@
     // The name holds a quote, a comma and a byte that is not valid UTF-8, so both formats must
     // treat such names alike.
     history.Write("odd\"name,\x95.c", "x;\n");
-    ExpectWorkbookMatchesJson(history.Path(), {"--all", "."}, {"--summary", "--by-dir=1"});
+    // JSON escapes the quote, so only the part of the name before it is looked for.
+    ExpectWorkbookMatchesJson(history.Path(), {"--all", "."}, {"--summary", "--by-dir=1"},
+                              {"odd", "menu.bas"});
 }
 
 TEST(KvocountWorkbook, NeedsAFileAndLeavesNoneHalfWritten) {
@@ -73,6 +111,8 @@
         RunKvocount(dir.Path(), {"--format=xlsx", "--output=no/such/dir/b.xlsx", "a.c"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("kvocount: no/such/dir/b.xlsx: "), std::string::npos);
+    // Neither run may leave a partial workbook, a temporary file or a new directory.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.c"});
 }
 
 } // namespace
